When a leak check fails, the text from `describe` is hard to act on. Up to 64 finds come as separate lines with no totals, and nothing says that the search stops at 64, so a full list looks complete. A long mapping name is cut off, along with the line break after it. A run of the phrase that crosses a chunk boundary can also be found twice.

Reports of more than one find should add totals per form and mapping name, with the longest run. They should print names in full, and say when the limit was reached. A run across a chunk boundary should count once.

The report from `describe` is what a developer reads when a check for leftovers fails. The tests in BackupTest, OpenSslTest and ArchiveRepositoryTest assert that `found` is empty and stream `describe(found)` as the failure message. The verdict therefore depends only on emptiness, and the text exists to help find the leak. Today it is one line per find and nothing else, so I have to count lines by hand to see which mapping holds most of the copies.

The first gap is the limit. `hits` is an array of 64 entries, and the search loop requires `hitCount < hits.size()`, so the search ends when the array is full. A report with 64 lines therefore looks the same whether there are exactly 64 runs in memory or thousands. Someone who clears up every listed place could believe that the work is done. The report should say that the limit was reached, and it can do so from `found.size()` alone.

The second gap is the line buffer. `describe` formats the whole line, including the region name and the line break, into `char line[160]`. Take a find in UTF-8 of 20 bytes at 0x7f0000001000 in a mapping whose path is 130 characters long. The text before the path takes 37 characters, so the full line needs 168 with its line break, and `snprintf` keeps 159. The path loses its last 8 characters and the line break goes too, which makes the next find continue on the same line. If I format only the fixed part into the buffer and append the name to the string, the path comes out whole and the line ends properly.

For the totals I group by form and region name, in the order in which the groups first occur. Both values matter. The form hints at which layer made the copy, since a UTF-16LE run and a UTF-8 run probably come from different conversions, and the name says where to look. I also keep the longest run of each group, because a nearly whole phrase tells a different story from a short remnant. The groups go by name and not by individual mapping, since `Leftover` carries only the name. All unnamed mappings therefore share one total, under the wording the report already uses for them.

Take two UTF-8 finds in `[heap]`, of 80 and 30 bytes. Today the report is two lines. With the change the same two lines come first, followed by `altogether:` and `  2 in UTF-8, the longest 80 bytes, in [heap]`. A single find gets no totals, because they would only repeat its line, and an empty vector still gives an empty string.

Totals are only useful if the finds are counted correctly, and there is one case where they are not. A full buffer is searched for starts up to `chunk`, and the overlap beyond it completes a run that starts before that point. After the run is recorded, `i` is past its end, but `at` advances by `chunk` regardless. The next read then begins inside the run that was just recorded, and the remainder counts as a new find if it is long enough.

With the default 32 characters, the phrase takes 128 bytes in UTF-32, where the minimum run is 24 bytes. If a whole copy starts 40 bytes before the end of the chunk, the search records 128 bytes, then reads on from the chunk boundary and records the remaining 88 bytes as a second find. With the change, `at` advances by the larger of `chunk` and `i`, which here is `chunk` plus 88, so the copy is reported once with its full length. This needs `i` to outlive the loop, so I declare it before the `for`.

That step is safe in the other cases. Without a run across the boundary, the loop over a full buffer leaves `i` no greater than `chunk`, so the maximum is `chunk` as before. A short read still advances by `n`. When the loop ends early because `hits` is full, the value of `at` no longer matters, since the outer loop stops on the same condition. No memory is skipped except the bytes of the run already recorded.

I considered adding a flag or a total to the search result, but that would change `Leftover` or the return type, which the tests use directly. A named constant shared by the array and the report is enough, and it keeps the two from drifting apart. The wording has to stay careful: exactly 64 finds may be all there are, so the notice says that there may be more. The grouping allocates from the heap, which is fine because it runs in `describe`, on a finished result, and not during the scan.

A test can pin down most of this without any scan, because `describe` is static and takes a plain vector. It should check one find, two finds with the same form and name, a name longer than 160 characters, and vectors of 63 and 64 entries. The boundary case needs a real scan of a mapping larger than one chunk, with a copy placed across the boundary, and should expect one find of the full length there.

@@ -18,6 +18,9 @@
 namespace {
 
 using Form = SecretPhrase::Form;
+
+// A search stops at this many finds, and the report says so.
+constexpr std::size_t maxHits = 64;
 
 // The bytes of one code point in the form; answers how many.
 std::size_t encode(Form form, char32_t cp, unsigned char* out) {
@@ -166,6 +169,33 @@
     return true;
 }
 
+const char* placeOf(const SecretPhrase::Leftover& leftover) {
+    return leftover.region.empty() ? "an anonymous mapping" : leftover.region.c_str();
+}
+
+// The finds of one form in the mappings of one name.
+struct Tally {
+    const SecretPhrase::Leftover* first;  // gives the form and the name
+    std::size_t runs;
+    std::size_t longest;  // in bytes
+};
+
+std::vector<Tally> tallyOf(const std::vector<SecretPhrase::Leftover>& found) {
+    std::vector<Tally> tallies;
+    for (const SecretPhrase::Leftover& leftover : found) {
+        const auto same = std::find_if(tallies.begin(), tallies.end(), [&leftover](const Tally& tally) {
+            return tally.first->form == leftover.form && tally.first->region == leftover.region;
+        });
+        if (same == tallies.end()) {
+            tallies.push_back({&leftover, 1, leftover.length});
+        } else {
+            ++same->runs;
+            same->longest = std::max(same->longest, leftover.length);
+        }
+    }
+    return tallies;
+}
+
 }  // namespace
 
 // The phrase in each form, every byte masked, and the places where a run of
@@ -301,7 +331,7 @@
     const File memory("/proc/self/mem");
     const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     const unsigned char key = search.key;
-    std::array<Search::Hit, 64> hits;
+    std::array<Search::Hit, maxHits> hits;
     std::size_t hitCount = 0;
 
     const char* const text = reinterpret_cast<const char*>(mapsText.data());
@@ -326,9 +356,11 @@
             const auto n = static_cast<std::size_t>(got);
             const unsigned char* bytes = buffer.data();
             // A full buffer is searched up to the chunk; the overlap beyond it
-            // only completes runs that start before, and starts the next read.
+            // only completes runs that start before. The next read starts at
+            // the chunk's end, or after a run that ends beyond it.
             const std::size_t searched = n == buffer.size() ? chunk : n;
-            for (std::size_t i = 0; i + 1 < n && i < searched && hitCount < hits.size(); ++i) {
+            std::size_t i = 0;
+            for (; i + 1 < n && i < searched && hitCount < hits.size(); ++i) {
                 const auto prefix = static_cast<std::uint16_t>((bytes[i] ^ key) | (bytes[i + 1] ^ key) << 8);
                 if (!search.anyAt[prefix]) continue;
                 std::size_t best = 0;
@@ -350,11 +382,11 @@
                 if (best) {
                     hits[hitCount++] = {bestForm, at + i, best, static_cast<std::size_t>(region.name - text),
                                         region.nameLength};
-                    i += best - 1;
+                    i += best - 1;  // the run's last byte, maybe beyond the chunk
                 }
             }
             explicit_bzero(buffer.data(), n);
-            at += n == buffer.size() ? chunk : n;
+            at += n == buffer.size() ? std::max(chunk, i) : n;
         }
     }
 
@@ -367,13 +399,26 @@
 
 std::string SecretPhrase::describe(const std::vector<Leftover>& found) {
     std::string text;
+    char line[160];  // all but the mapping's name, which may be a long path
     for (const Leftover& leftover : found) {
-        char line[160];
-        std::snprintf(line, sizeof line, "%s, %zu bytes at 0x%jx in %s\n", nameOf(leftover.form), leftover.length,
-                      static_cast<std::uintmax_t>(leftover.address),
-                      leftover.region.empty() ? "an anonymous mapping" : leftover.region.c_str());
+        std::snprintf(line, sizeof line, "%s, %zu bytes at 0x%jx in ", nameOf(leftover.form), leftover.length,
+                      static_cast<std::uintmax_t>(leftover.address));
         text += line;
-    }
+        text += placeOf(leftover);
+        text += '\n';
+    }
+    if (found.size() > 1) {
+        text += "altogether:\n";
+        for (const Tally& tally : tallyOf(found)) {
+            std::snprintf(line, sizeof line, "  %zu in %s, the longest %zu bytes, in ", tally.runs,
+                          nameOf(tally.first->form), tally.longest);
+            text += line;
+            text += placeOf(*tally.first);
+            text += '\n';
+        }
+    }
+    if (found.size() >= maxHits)
+        text += "the search stops at " + std::to_string(maxHits) + " finds: there may be more\n";
     return text;
 }
 
